The Options dialog tests mostly look at a choice while the dialog is open, or at the setting once it has closed. They rarely open the dialog again to see whether it shows that choice. A page that saves correctly but reads back wrongly can therefore pass. Please cover reopening for the last page shown, the update-check box and the language in use. Please also cover the return from German to English, Cancel while a skin is in force, and the update-check bit when other flags are set. The program itself should not change.

The present checks look at each choice from one side. In the update-check test, the loop reads the box, clicks it, closes the dialog and compares `sysFlags` with `c.after`. That proves that the page writes the bit. It does not prove that a page opened afterwards reads the new value, because the next round overwrites `sysFlags` with its own `before` value first.

The language checks have the same shape. The Set As Default test ends inside the open dialog, with the title "Optionen", the German caption and the German menu item. Nothing after the closing brace asks whether German is still current, or whether a fresh dialog comes up in German. The table-driven test compares `SkinName()` and `IsCurrent(german)` after each case, but it does not look at the language page again.

The direct remedy is to open the dialog a second time where a choice has just been made, and to close it with `IDCANCEL` so that the second look changes nothing. The `Options` helper already does everything this needs, including the busy-state checks. I see no reason for another fixture method or for a variant of `Options` that opens twice. A variant would hide which command the second opening uses, and that matters for the remembered page.

Two small helpers are worth having. `PageItem` finds a control on the page currently shown, through the "#32770" child dialog. `ExpectLanguageInUse` holds the two facts that mark the current language on its page: its row is the selected one, and Set As Default is disabled. Three tests need that pair, so one definition keeps them from drifting apart. I leave the existing lookups of the page as they are, since rewriting them would not test anything new.

For the update check, two rows are missing from the table. The only Cancel row starts from 0x0, so Cancel is never tried with the bit set. The row `{0x7, IDCANCEL, 0x7, false}` fills that gap: the box shows unticked, the click ticks it, and the setting must still be 0x7 afterwards. If Cancel applied the click by mistake, the result would be 0x5.

The other row is `{0x5, IDOK, 0x7, true}`. At present the only case that sets the bit starts from 0x0 and expects 0x2. A page that simply assigned 0x2 instead of adding the bit would pass that case. Starting from 0x5, the same mistake gives 0x2 where 0x7 is expected, so the new row catches it. The existing 0x7 to 0x5 row already protects the other bits in the clearing direction.

Inside the loop I also want to pin down the moment between the click and the close. After the click the box must show the opposite of `c.ticked`, while `sysFlags` must still equal `c.before`. Without that check, a page that wrote the bit on every click and restored it on Cancel would look correct from outside, although the rest of the program would see the setting change early.

The second opening then derives its expectation from `c.after` and `kNoUpdateCheck`. For the first row, `before` is 0x0 and `after` is 0x2, so the reopened box must be unticked. For the 0x0 Cancel row, `after` is 0x0, so the box must be ticked again even though the previous dialog was closed with it unticked. The present lines never look at that second state. Using the named flag here also says why the box is ticked, which a further boolean column in the table would not.

In the Set As Default test I check `IsCurrent(german)` once more after the dialog has gone, then reopen it. The new dialog must have the title "Optionen" and the caption for Select Language in German, and must mark German as the language in use. This differs from the in-place translation checked above it: there an open window is translated, while here a window is built from its template and translated on opening. The dialog base class documents that all texts of a dialog pass through the current translator when it opens, so this expectation rests on a stated contract.

The return to English deserves its own test, because the trip so far goes only from English to German. I start it by selecting German through the language menu, open the page, choose the English row and click Set As Default. The button must be enabled before the click and disabled after it. A final opening must show "Options" and "Select Language". I do not compare the texts translated in place on the way back, because that lookup goes from German text to an identifier, and two identifiers could probably share a German text. A freshly opened dialog avoids that doubt.

The table of skin and language cases gets three more rows. One selects Slate and cancels while Pebble is in force, which must leave Pebble. The present Cancel row for Slate starts with no skin, so it cannot show that a loaded skin survives. The other two rows select English while German is current, first with Cancel and then with OK. They expect German to stay and then to give way. The order matters, since each row starts from the result of the one before.

After each language row the page is opened again and compared with `CurrentIndex()`. The check directly above it has already established whether that language is German, so the index is a sound reference. For a Cancel row this shows that the page forgets the abandoned selection and returns to the language in force. I do not make the same claim about the selected row of the skin list, because whether that page selects the skin in use still has to be checked.

The remembered page needs just one more step. Once the Select Skins page has been shown, I save `lastOptionId` and send a plain `ID_OPTIONS`, which must open at "Select Skins". This mirrors what the test already does for Select Language, and it catches a dialog that remembers only one of its pages. I compare the caption and leave the stored number alone, since the caption is what the user sees.

None of this leaves state behind for later tests. The second openings are closed with `IDCANCEL`, the skin test still sends its disable command last, and the support class selects the first language again on teardown. The cost is a handful of extra modal dialogs per run. That seems fair for checking the reading side of pages whose writing side is already covered.

@@ -19,6 +19,21 @@
 std::string Caption(HWND dialog)
 {
     return TextOf(::GetDlgItem(dialog, IDC_OPTIONS_CAPTION));
+}
+
+// A control of the page currently shown; the page is a child dialog of the Options dialog.
+HWND PageItem(HWND dialog, int id)
+{
+    return ::GetDlgItem(::FindWindowExA(dialog, nullptr, "#32770", nullptr), id);
+}
+
+// The Select Language page marks the language in use: its row is the selected one, and Set As
+// Default is disabled for it.
+void ExpectLanguageInUse(HWND dialog, int index)
+{
+    HWND list = PageItem(dialog, IDC_LANGUAGE_LIST);
+    EXPECT_EQ(::SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), index);
+    EXPECT_FALSE(::IsWindowEnabled(PageItem(dialog, IDC_LANGUAGE_SET_DEFAULT)));
 }
 
 class OptionsTest : public CustomFrameTest {
@@ -87,6 +102,12 @@
         HWND page = ::FindWindowExA(dialog, nullptr, "#32770", nullptr);
         EXPECT_NE(::GetDlgItem(page, IDC_SKIN_LIST), nullptr);
     });
+    // Select Skins is now the page last shown, so ID_OPTIONS opens there in its turn.
+    tw::AppSettings::Instance().lastOptionId.Save();
+    Options(ID_OPTIONS, IDCANCEL, [](HWND dialog) {
+        EXPECT_EQ(Caption(dialog), "Select Skins");
+        EXPECT_NE(PageItem(dialog, IDC_SKIN_LIST), nullptr);
+    });
 }
 
 TEST_F(OptionsTest, SetAsDefaultSwitchesTheLanguageAndTranslatesTheDialog)
@@ -112,6 +133,14 @@
         EXPECT_EQ(Caption(dialog), "Sprache ausw\xe4hlen");
         EXPECT_EQ(MenuItemText(frame.CommandBar().Menu(), 0), "&Extrahieren");
     });
+    // Set As Default acts at once, so the Cancel that closed the dialog does not take it back:
+    // the next dialog opens in German and marks German as the language in use.
+    EXPECT_TRUE(tw::LanguageManager::Instance().IsCurrent(german));
+    Options(ID_LANGUAGE_SELECT, IDCANCEL, [&](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog), "Optionen");
+        EXPECT_EQ(Caption(dialog), "Sprache ausw\xe4hlen");
+        ExpectLanguageInUse(dialog, german);
+    });
 }
 
 TEST_F(OptionsTest, GeneralPageTicksWhenTheUpdateCheckRuns)
@@ -132,7 +161,9 @@
     } cases[] = {
         {0x0, IDOK, 0x2, true},      // ticked: untick it
         {0x7, IDOK, 0x5, false},     // unticked: tick it; other bits stay
+        {0x5, IDOK, 0x7, true},      // ticked: untick it; other bits stay
         {0x0, IDCANCEL, 0x0, true},  // Cancel keeps the setting
+        {0x7, IDCANCEL, 0x7, false}, // also when the bit is set
     };
     for (const auto& c : cases) {
         tw::AppSettings::Instance().sysFlags = c.before;
@@ -141,8 +172,17 @@
             HWND box = ::GetDlgItem(page, IDC_AUTO_UPDATE_CHECK);
             EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, c.ticked) << c.before;
             ::SendMessageA(box, BM_CLICK, 0, 0);
+            // The box changes with the click, the setting does not while the dialog is open.
+            EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, !c.ticked) << c.before;
+            EXPECT_EQ(tw::AppSettings::Instance().sysFlags, c.before);
         });
         EXPECT_EQ(tw::AppSettings::Instance().sysFlags, c.after) << c.before;
+        // Opened again, the page shows the setting as the dialog left it.
+        const bool tickedAfter = (c.after & tw::AppSettings::kNoUpdateCheck) == 0;
+        Options(ID_OPTIONS, IDCANCEL, [&](HWND dialog) {
+            HWND box = PageItem(dialog, IDC_AUTO_UPDATE_CHECK);
+            EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, tickedAfter) << c.after;
+        });
     }
 }
 
@@ -243,8 +283,13 @@
         {ID_SKIN_SELECT, IDC_SKIN_LIST, SkinIndex("Slate"), false, IDCANCEL, "", false},
         {ID_SKIN_SELECT, IDC_SKIN_LIST, SkinIndex("Slate"), false, IDOK, "Slate", false},
         {ID_SKIN_SELECT, IDC_SKIN_LIST, SkinIndex("Pebble"), true, IDCANCEL, "Pebble", false},
+        // Cancel keeps a skin in force as well as none.
+        {ID_SKIN_SELECT, IDC_SKIN_LIST, SkinIndex("Slate"), false, IDCANCEL, "Pebble", false},
         {ID_LANGUAGE_SELECT, IDC_LANGUAGE_LIST, german, false, IDCANCEL, "Pebble", false},
         {ID_LANGUAGE_SELECT, IDC_LANGUAGE_LIST, german, false, IDOK, "Pebble", true},
+        // The way back to English.
+        {ID_LANGUAGE_SELECT, IDC_LANGUAGE_LIST, LanguageIndex("English"), false, IDCANCEL, "Pebble", true},
+        {ID_LANGUAGE_SELECT, IDC_LANGUAGE_LIST, LanguageIndex("English"), false, IDOK, "Pebble", false},
     };
     for (const auto& c : cases) {
         // Failure messages name the expected skin and the closing command.
@@ -272,10 +317,40 @@
         });
         EXPECT_EQ(skins.SkinName(), c.skin);
         EXPECT_EQ(tw::LanguageManager::Instance().IsCurrent(german), c.german);
+        // Opened again, the language page marks the language in force, whatever row was chosen
+        // before a Cancel.
+        if (c.command == ID_LANGUAGE_SELECT) {
+            Options(ID_LANGUAGE_SELECT, IDCANCEL, [](HWND dialog) {
+                ExpectLanguageInUse(dialog, tw::LanguageManager::Instance().CurrentIndex());
+            });
+        }
     }
     // Sends the same disable command as at the start once more.
     skins.OnMenuCommand(tw::CFrameSkinManager::kDisableCommand, frame.Hwnd());
 }
 
+TEST_F(OptionsTest, SetAsDefaultLeadsBackToEnglishFromADialogOpenedInGerman)
+{
+    OpenCustomFrame();
+    const int english = LanguageIndex("English");
+    const int german = LanguageIndex("German");
+    ASSERT_TRUE(services_->LanguageMenu().Select(german));
+    Options(ID_LANGUAGE_SELECT, IDCANCEL, [&](HWND dialog) {
+        ExpectLanguageInUse(dialog, german);
+        ChooseRow(PageItem(dialog, IDC_LANGUAGE_LIST), english, false);
+        HWND button = PageItem(dialog, IDC_LANGUAGE_SET_DEFAULT);
+        ASSERT_TRUE(::IsWindowEnabled(button));
+        ::SendMessageA(button, BM_CLICK, 0, 0);
+        EXPECT_TRUE(tw::LanguageManager::Instance().IsCurrent(english));
+        EXPECT_FALSE(::IsWindowEnabled(button));
+    });
+    // The next dialog opens in English again.
+    Options(ID_LANGUAGE_SELECT, IDCANCEL, [&](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog), "Options");
+        EXPECT_EQ(Caption(dialog), "Select Language");
+        ExpectLanguageInUse(dialog, english);
+    });
+}
+
 }  // namespace
 }  // namespace langtest
